In the scenario matrix, a cell's tint only tells a gain, a loss or an amount near zero. Nothing marks the cell where neither spot nor volatility is shocked, so a reader has to match the headers to find the starting point. Give that cell a thin outline, whichever metric is displayed. Cell positions, tints and texts stay as they are, and cells too narrow for the outline go without it.

The paint loop picks one of three fills for a cell, namely `elevated`, `gain` or `loss`, fills the rounded shape and draws the text over it. That fill depends on `cell.fill` alone, so it describes the amount and says nothing about where the cell lies in the grid. The cell with no spot shock and no volatility shift is the natural reference for reading all the others, yet it is painted like any other cell with the same fill role. The elevated surface does not identify it either, because a shocked scenario whose amount is near zero gets that fill too.

`ScenarioCell` carries its own `spotShockPct` and `volatilityShiftPts`, so I can recognise the base case from the cell itself. The alternative is to compare the report's grid price with `anchorUnderlyingPrice` and look up the shift for the row. That needs two index lookups and a comparison of prices, which may be rounded differently. I test both shocks with `qFuzzyIsNull`, because a shock derived by arithmetic may come out as something like 1e-14 instead of exactly 0. A real shift of 0.5 points is far outside that tolerance. A NaN shock does not count as zero, so such a cell gets no outline.

I prefer an outline to a fourth fill, since the fill already carries the sign of the amount and should keep doing so. The line is 1 pixel wide and its path is inset by half that width, so it stays within the cell's bounds and leaves the spacing clear. For a base cell at x 105, y 35 with width 95 and height 30, the present code paints only the tint and the text. The new code also strokes a rounded rectangle at 105.5, 35.5 with width 94 and height 29. A cell with a spot shock of 5 and a shift of 0 is painted as it is today.

A very narrow widget can produce cells of zero width. Insetting such a rectangle would give it a negative width, and the path would probably normalise that into a stray sliver, so I skip the outline when the cell is no wider than the line. `strokePath` takes its own pen and leaves the painter's pen alone, so the existing comment about the secondary ink stays true and the text is still drawn in `primary`. Stroking before the text also keeps the text on top.

The chart view tests take a point 3 pixels in from a cell's top left corner, probably to read its tint. The corner arc has its centre 4 pixels in and a radius of 3.5, so the line stays clear of that point. A new test should compare a pixel halfway along the base cell's top edge with one inside the cell, in both metrics, and check that a cell with just one shock at zero has no line there.

@@ -24,7 +24,28 @@
 constexpr double spacing = 5;
 constexpr double verticalPadding = 7;
 constexpr double cellRadius = 4;
+constexpr double baseOutlineWidth = 1;
 const QString cornerLabel = QStringLiteral("\u0394Vol \\ Spot");
+
+// The base case moves neither the spot nor the volatility. The shocks may be the result of
+// arithmetic, so a rounding remnant still counts as zero.
+bool isBaseCase(const ScenarioCell& cell)
+{
+    return qFuzzyIsNull(cell.spotShockPct) && qFuzzyIsNull(cell.volatilityShiftPts);
+}
+
+// Strokes the outline wholly inside the cell, so it neither reaches into the spacing nor moves
+// anything. A cell no wider than the line has no room for it and is left alone.
+void strokeBaseOutline(QPainter& painter, const QRectF& bounds, const QColor& ink)
+{
+    if (bounds.width() <= baseOutlineWidth)
+        return;
+    const double inset = baseOutlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cellRadius - inset,
+                           cellRadius - inset);
+    painter.strokePath(outline, QPen(ink, baseOutlineWidth));
+}
 
 } // namespace
 
@@ -178,6 +199,10 @@
                                 : cell.fill == ColorRole::emerald       ? gain
                                                                         : loss;
             painter.fillPath(shape, fill);
+            // The tint tells the sign only, so the unshocked scenario is marked by a line. It
+            // brings its own pen and leaves the painter's pen as it was.
+            if (isBaseCase(cells[column]))
+                strokeBaseOutline(painter, bounds, secondary);
             // The row header left the secondary ink set on the painter.
             painter.setPen(primary);
             painter.drawText(bounds, Qt::AlignCenter, cell.text);
